The test for gains set at load covers only an "Input Gain" of 6 dB beside an "Output Gain" of 0 dB, so its output gain never changes the level. A plug-in that ignored the output gain, or got its sign wrong, would still pass. Please cover output gains other than 0 dB, alone and together with an input gain, with Link I/O gain on and off. In the same sessions, the two meter levels should also agree with the gains the ports show, since a host displays them beside those controls.

The test promises that gains set at load render as their ports say, but it sets just one pair: `kInputGain` at 6 and `kOutputGain` at 0. The loop varies `link` only, and the expected level is the literal 6.0. That pair does catch one important mistake. If the link replaced the output gain with the inverse of the input gain, the output gain would become -6 dB and the level change would be 0 dB instead of 6 dB.

The pair misses everything that depends on the output gain having an effect. A plug-in that never applied `kOutputGain` would still measure 6 dB, and so would one that applied it with the wrong sign, because 0 dB has no sign. The word "Gains" in the test's name therefore claims more than the body checks, and a host user would hear the difference as soon as a saved session held an output gain of its own.

I replace the loop over `link` with a table whose rows hold a description, the link switch and both gains. The expected level then becomes `c.inputGain + c.outputGain`, which is simply the sum in dB, because the converters, the stages' saturators and oversampling are switched off. A loop over gain pairs nested around the loop over `link` would also work, but it would indent the whole body once more. With the link in the row, the body keeps its shape and a failure prints one plain description. Both present cases, 6 and 0 with the link on and off, stay as the first two rows.

I choose the pairs so that the mistakes give different numbers. For 6 and -3 with the link on, the right answer is 3 dB, an ignored output gain gives 6 dB, a flipped sign gives 9 dB, and an output gain forced to the inverse gives 0 dB. For 0 and -6 with the link on, the right answer is -6 dB, while a forced inverse of 0 gives 0 dB. A pair such as 6 and -6 would be a poor choice for the linked case, because the forced inverse and the port's own value coincide there. The last pair, 3 and 4.5, moves both gains the same way, which a link that interfered could not produce.

The same runs are a good place to check the meters. A host reads them from the ports given by `lv2::InputLevelPort` and `lv2::OutputLevelPort`, and `HostedInstance::Port` returns them after the last cycle. The input level should be the sine's peak plus the input gain, and the output level should add the output gain to that. With an amplitude of 0.25, which is about -12.04 dB, the pair 6 and -3 should read about -6.04 dB at the input meter and -9.04 dB at the output meter. The present lines never read these ports, so a meter that took its gain from the link instead of the port would go unnoticed here.

The tolerance stays at 0.02 dB for the rendered level, and I use the same figure for the meters. The reason in the present comment, a small shift of the crest by the DC blockers, does not depend on the gains. The last cycle is 512 frames, and 750 Hz at 48000 Hz is 64 frames per period, so that cycle holds eight full periods and its peak is the steady one. The largest rendered level is 0.25 raised by 7.5 dB, about 0.59, which stays below full scale.

The opening comment names the fixed 6 dB and 0 dB values and a fixed +6 dB result, so it has to describe the sum of the gains and the meters instead. Its closing sentence about what is switched off remains true. The table uses `float` fields, so 4.5 carries the `f` suffix, while the whole numbers convert without narrowing because they are constants.

These cases pin down behaviour the plug-in is already meant to have, and the plug-in itself needs no change. If a row fails, its description says which gains and which link state were set, and the added text tells a channel's rendered level from a meter's reading. I check the meters once per session, after the loop over the channels, because the instance has one input level and one output level whatever its channel count.

@@ -100,24 +100,39 @@
     return 20.0 * std::log10(factor);
 }
 
-// "Input Gain" 6 dB and "Output Gain" 0 dB from the start, as a saved session holds them: the plug-in
-// renders the +6 dB its controls show, with the link on or off. The converters, the stages' saturators
+// "Input Gain" and "Output Gain" set from the start, as a saved session holds them: the plug-in renders
+// the change of level its controls show, the sum of both gains in dB, with the link on or off, and the
+// meters read the levels that belong to those gains. The converters, the stages' saturators
 // and oversampling are off, so the gains are the only change of level.
 TEST(Controls, GainsSetAtLoadRenderAsTheirPortsSay)
 {
     constexpr double kRate = 48000;
     constexpr std::size_t kFrames = 24576;
-    LilvHost host;
-    for (const float link : {1.0f, 0.0f}) {
+    const struct {
+        const char* why;
+        float link, inputGain, outputGain;
+    } cases[] = {
+        {"input gain alone, linked", 1, 6, 0},
+        {"input gain alone, not linked", 0, 6, 0},
+        {"output gain alone, linked", 1, 0, -6},
+        {"output gain alone, not linked", 0, 0, -6},
+        // A link that set the output gain to the inverse would render 0 dB here.
+        {"opposite gains of different size, linked", 1, 6, -3},
+        {"opposite gains of different size, not linked", 0, 6, -3},
+        {"both gains up, linked", 1, 3, 4.5f},
+        {"both gains up, not linked", 0, 3, 4.5f},
+    };
+    LilvHost host;
+    for (const auto& c : cases) {
         HostedInstance inst(host, kStereoUri, kRate, 512);
         Set(inst, {{kAdcEnabled, 0},
                    {kDacEnabled, 0},
                    {kInputEnabled, 0},
                    {kOutputEnabled, 0},
                    {kOversampling, 0},
-                   {kLinkIoGain, link},
-                   {kInputGain, 6},
-                   {kOutputGain, 0}});
+                   {kLinkIoGain, c.link},
+                   {kInputGain, c.inputGain},
+                   {kOutputGain, c.outputGain}});
         Runner run(inst, kFrames);
         for (int ch = 0; ch < inst.Channels(); ++ch)
             run.in[ch] = Sine(kFrames, 0.25, 750, kRate); // 64 frames per period, the crest on a frame
@@ -128,8 +143,14 @@
             for (std::size_t i = kFrames / 2; i < kFrames; ++i)
                 peak = std::max(peak, std::fabs(run.out[ch][i]));
             // Within 0.02 dB: the stages' DC blockers (near 10 Hz) shift the crest a little off its frame.
-            EXPECT_NEAR(Db(peak / 0.25), 6.0, 0.02) << "link " << link << ", channel " << ch;
-        }
+            EXPECT_NEAR(Db(peak / 0.25), c.inputGain + c.outputGain, 0.02) << c.why << ", channel " << ch;
+        }
+        // The meters after the last cycle, within the same tolerance.
+        const float inputLevel = inst.Port(lv2::InputLevelPort(inst.Channels()));
+        const float outputLevel = inst.Port(lv2::OutputLevelPort(inst.Channels()));
+        const double expectedInput = Db(0.25) + c.inputGain;
+        EXPECT_NEAR(inputLevel, expectedInput, 0.02) << c.why << ", input meter";
+        EXPECT_NEAR(outputLevel, expectedInput + c.outputGain, 0.02) << c.why << ", output meter";
     }
 }
 
